A start delay that the user sets for Clipwren in the session's startup settings is lost when launch at login is turned on over an entry of ours that already exists. This happens when the entry under the old name is renamed, and when an entry that was switched off is turned on again. Clipwren then starts at once, possibly before the tray is ready. The delay that GNOME or MATE keeps in our entry should survive both cases with its value unchanged. Entries that are not ours must not contribute anything, and an entry without a delay should gain none.

writeEntry() builds its text from a fixed template whose arguments are execArgument(executablePath_), CLIPWREN_APP_ID and ownerKey. It then saves that text over whatever is at entryPath(). Nothing in that step looks at the entry being replaced, so anything the session's own settings have put into it disappears. For most keys that is right, because the template is supposed to be authoritative. For a start delay it is wrong, because the delay is the user's choice and the template never supplies one.

The keys concerned are X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. Each holds the number of seconds the session waits before it launches the entry. For a program that lives in the system tray this matters, since a few seconds can decide whether the tray exists when the program asks for it. Losing the value leaves no trace: the launch at login still works, only earlier than the user asked.

Two situations reach the rewrite with an entry of ours already there. One is the entry under the older name, which the comment in status() describes as counting until the setting is next written and renames it. A rename suggests that the content comes along, but today only the template arrives under the new name. The other is an entry of ours that the session has switched off with Hidden or X-GNOME-Autostart-enabled. Turning the setting on rewrites that entry too.

Take an old-name entry that carries our owner key and X-GNOME-Autostart-Delay=15, with nothing under the current name. Under the present lines, bytes is just contents.toUtf8(), so the new entry has no delay and the 15 seconds are gone. Under the new lines, replaced is legacyEntryPath(), startDelayLines() returns the single line X-GNOME-Autostart-Delay=15, and that line follows the template text in the file.

For the second case, take an entry under the current name with our owner key, Hidden=true and X-MATE-Autostart-Delay=30. At present the rewrite drops both. With the change, replaced is entryPath() and X-MATE-Autostart-Delay=30 is carried over. Hidden is not one of the keys in startDelayKeys, so it is not copied and the entry is switched on as requested.

I considered keeping every unknown key of the old entry, which would be more general. The trouble is that several desktop entry keys decide whether an entry starts at all: TryExec may name a binary that has moved, and OnlyShowIn or NotShowIn may exclude the current desktop. Today the rewrite clears such keys, and carrying them over could report the setting as on while the session skips the entry. A short list of keys that say when to start, and not whether to start, avoids that regression.

The choice of source follows the rule status() already states: an entry under the current name decides alone, and the old name is consulted only when the current one is absent. So if both exist and only the old one has a delay, the new entry gets none. Merging the two would bring back a delay that the user may have removed from the current entry on purpose, and it would give writeEntry() a different idea of precedence from status().

Ownership needs the same care as elsewhere. registerItem() already returns false when the entry under the current name is foreign, so writeEntry() does not get that far. A foreign file under the old name can still be the source when the current name is absent, and its delay belongs to some other entry. startDelayLines() therefore checks the owner key itself and returns nothing if the mark is missing. An unreadable file gives no keys, so it fails the same check.

That check and the reading of the file both exist inside entryState() now. I move them into readEntryKeys() and hasOwnerMark(), so that the state and the delay rest on one definition of an entry of ours. The result of entryState() does not change: the missing-file test still comes first, a failed open still gives an empty set of keys, and the comparison with "true" is the same. No header has to change, since the helpers can sit in the unnamed namespace and writeEntry() keeps its signature.

I copy the value as it stands and do not parse it as a number. The session is the one that interprets it, and dropping or correcting a value we consider odd would be another silent loss. Copying is harmless to the file's structure, because desktopEntryKeys() works line by line and trims the value, so it cannot contain a line break. Since the keys are written in the order of startDelayKeys and not in hash order, the output is also stable between runs.

Order matters in two places. The old values must be read before the save replaces the entry, so I build bytes before the QSaveFile is opened. In registerItem() the entry under the old name has to remain until writeEntry() returns, which its comment already demands for another reason, and I extend the comment with this one. A failed write still leaves the previous entry and its delay in place, because the cancelWriting() path is untouched.

Tests should pin the old-name case with a delay of 15 and the switched-off case with a delay of 30, checking the exact line in the written entry and that status() answers enabled afterwards. They should also cover a foreign old-name file whose delay must not be copied, and two entries of ours where the current one has no delay. A first registration in an empty folder should produce just the template text. The existing tests also call static functions such as execArgument(), entryFileName() and executableBehindLink(), and none of those is affected.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtDebug>
@@ -13,6 +15,12 @@
 const QByteArray ownerKey = QByteArrayLiteral("X-Clipwren-Autostart");
 // What the kernel appends to a process's executable link once the file is gone.
 const QString deletedSuffix = QStringLiteral(" (deleted)");
+// How many seconds the session waits before it starts an entry. The startup
+// settings of GNOME and MATE sessions keep the user's choice in the entry itself.
+const QList<QByteArray> startDelayKeys = {
+    QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+    QByteArrayLiteral("X-MATE-Autostart-Delay"),
+};
 
 // The keys of the [Desktop Entry] group; later duplicates win, other groups are ignored.
 QHash<QByteArray, QByteArray> desktopEntryKeys(const QByteArray& contents) {
@@ -34,6 +42,36 @@
         }
     }
     return keys;
+}
+
+// The keys of the entry at this path; none when the file is missing or unreadable.
+QHash<QByteArray, QByteArray> readEntryKeys(const QString& path) {
+    QFile file(path);
+    const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return desktopEntryKeys(contents);
+}
+
+// Whether the entry with these keys is one that we wrote.
+bool hasOwnerMark(const QHash<QByteArray, QByteArray>& keys) {
+    return keys.value(ownerKey) == "true";
+}
+
+// The start delays in our entry at this path, as lines for the entry that
+// replaces it. Empty when there are none or the entry is not ours.
+QByteArray startDelayLines(const QString& path) {
+    const auto keys = readEntryKeys(path);
+    if (!hasOwnerMark(keys)) {
+        return QByteArray();
+    }
+    QByteArray lines;
+    for (const QByteArray& key : startDelayKeys) {
+        const auto delay = keys.constFind(key);
+        if (delay != keys.constEnd()) {
+            // Copied as it stands: the value is for the session to interpret.
+            lines += key + '=' + delay.value() + '\n';
+        }
+    }
+    return lines;
 }
 
 // Escapes for a desktop entry string value: backslash and control characters.
@@ -144,10 +182,8 @@
     if (!info.exists() && !info.isSymLink()) {
         return EntryState::absent;
     }
-    QFile file(path);
-    const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const auto keys = desktopEntryKeys(contents);
-    if (keys.value(ownerKey) != "true") {
+    const auto keys = readEntryKeys(path);
+    if (!hasOwnerMark(keys)) {
         return EntryState::foreign;
     }
     // Session managers switch an entry off with Hidden=true (the standard) or,
@@ -160,7 +196,8 @@
 
 LoginItemService::Status XdgAutostartLoginItem::status() const {
     // An entry under the current name decides alone; our entry under the old
-    // name still counts until the setting is next written and renames it.
+    // name still counts until the setting is next written and renames it,
+    // start delay included.
     EntryState state = entryState(entryPath());
     if (state == EntryState::absent) {
         state = entryState(legacyEntryPath());
@@ -173,7 +210,8 @@
         return false;
     }
     // The old entry goes only once the new one is in place: a failed write
-    // must not end a launch at login that worked before.
+    // must not end a launch at login that worked before, and writeEntry() may
+    // still have to read the start delay from it.
     if (!writeEntry()) {
         return false;
     }
@@ -204,12 +242,17 @@
                                  "%3=true\n")
                                  .arg(execArgument(executablePath_),
                                       QStringLiteral(CLIPWREN_APP_ID), QString::fromUtf8(ownerKey));
+    // The user's start delay outlives the rewrite. As in status(), an entry under
+    // the current name decides alone; the old name counts only without one.
+    // Other added keys are dropped: some could keep the session from starting us.
+    const QString replaced =
+        entryState(entryPath()) == EntryState::absent ? legacyEntryPath() : entryPath();
+    const QByteArray bytes = contents.toUtf8() + startDelayLines(replaced);
     // Written beside the entry and renamed over it: a session never sees half a file.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QByteArray bytes = contents.toUtf8();
     // commit() takes a short write (a full disk) for success and would put
     // half an entry in place of a working one: the flush tells.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
